The profile tests in tests/frame/tool_bars_test.cpp say little about the main tool bar. It is always put at the bottom and left visible, so a main bar that comes back hidden, on another docked side or floating goes unchecked. The drawing tools are never moved to the right either. Please cover both bars with a side and visibility of their own, a run in which no bar is moved, a floating bar over two runs including that it shows, and stored values that are missing, empty or unknown. Otherwise a lost bar setting could slip through.

The test SideAndVisibilityComeBackFromTheProfile works from a table with one side and one visibility per entry, and both belong to the drawing tools. The main bar gets the same treatment in every pass: DockAt(CBRS_ALIGN_BOTTOM) before the frame closes, then a check that it stands at the bottom and is visible after the frame opens again. Its visibility is never set by the test at all.

That leaves a real hole. The main bar starts out visible, so the EXPECT_TRUE on its visibility holds whether or not the stored value is read back. If the frame stopped loading that value for the main bar, this test would still pass. The profile keeps the two bars under separate keys, "Bar<id>Side" and "Bar<id>Visible", so each bar deserves values that differ from its own starting state.

The table has a second gap. The drawing tools go to the top, the bottom, the left and out of the frame, but never to the right. The right is also where they start, so a stored right side is worth having in the table together with a visibility of TRUE, which is not how the bar starts.

I give each table entry one place for each bar, where a place is a side plus a visibility. The four present entries keep their meaning: the main bar at the bottom and visible, with the drawing tools as before. Four more entries vary the main bar: hidden on top, visible on the right, floating, and hidden on the right with the drawing tools visible on the left.

Take the entry with the main bar at {CBRS_ALIGN_TOP, FALSE} and the drawing tools at {CBRS_ALIGN_RIGHT, TRUE}. The present lines cannot express it, because the struct has a single side and the loop fixes the main bar at CBRS_ALIGN_BOTTOM. With the new lines the reopened frame must give CBRS_ALIGN_TOP and FALSE for the main bar and CBRS_ALIGN_RIGHT and TRUE for the drawing tools. A load that skipped the main bar's visibility would return TRUE there and fail.

An alternative is to leave this test alone and write a copy of it for the main bar. I prefer one table, because both bars are then set in the same run and have to come back from the same profile. A load that reads one bar's keys for the other shows up when the two places differ, and two tests with one moving bar each would show that less directly.

The same pair of checks, side and visibility, is needed in several tests, so I put it in a small helper that takes the bar, the expected place and a name for the failure trace. The trace matters because two bars are checked one after the other with identical expressions, and a bare line number inside a helper would not say which bar is wrong. A second helper docks the bar first and sets its visibility afterwards, which is the order the present loop uses for the drawing tools.

The starting places become two constants: the main bar on the left and visible, the drawing tools on the right and hidden. The second pair is what the test for an unknown stored side already expects. The first pair should agree with what the start-up test expects of the main bar, and this has to be checked when the constants go in, since several tests will rely on it.

With those constants a plain case becomes cheap: two runs over one working folder in which nobody moves anything. The first run starts with no stored place for either bar, and the second starts from whatever the first one wrote at its close. Both must show the starting places. This pins down that merely closing the program does not disturb the bars, for example by storing a visible main bar as hidden while the window is going away.

The floating test stores Side=1, Visible=1 and a corner, yet it checks only that the drawing tools float and whether the corner is written back. The drawing tools start hidden, so the stored Visible=1 has an observable effect that nobody looks at. I check the visibility there too, and also that the main bar, for which that profile stores nothing, is still at its starting place.

I also run each floating case twice without writing the folder again. For the stored corner "120 140", the present lines show that one run writes "120 140" back. The second run then reads a file the program itself wrote, so a corner that the first run left in an unreadable form would show. For "99999 99999" the expected answer stays false in both runs: the corner is off every screen, and the second run has no reason to bring it back.

The last test covers one pair of bad values, Side=7 with Visible=x. The declaration of LoadState promises that a missing or unknown value keeps the bar as it stands, so I add profiles where the visibility is missing, where the side is missing, and where both keys are there with nothing after the equals sign. In each of them the drawing tools must stay on the right and hidden, and the main bar must not react to keys that belong to the other bar. The test keeps its name, and a comment above it states the wider scope.

I keep those profiles free of usable values on purpose. A profile that mixes a good visibility with an unknown side raises the question of whether one bad value discards the other, and the wording in the header does not settle that clearly enough for me to assert it. For the same reason I do not add a bar that is hidden while it floats. Both would need a look at the loading code before a test fixes the answer.

Nothing outside the tests has to change, and no present expectation goes away: the old table entries, the corner check and the Side=7 profile all remain, some of them expressed through the helper. The cost is more openings of the frame, since the table doubles from four entries to eight and each entry opens it twice. I accept that, because keeping the place across a real close and reopen is exactly what these tests are about.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Where a bar stands: its side as DockAt takes it, and whether it shows.
+struct BarPlace {
+  DWORD side;
+  BOOL visible;
+};
+
+// Where the bars stand while the profile says nothing of them.
+constexpr BarPlace kMainStart = {CBRS_ALIGN_LEFT, TRUE};
+constexpr BarPlace kDrawStart = {CBRS_ALIGN_RIGHT, FALSE};
+
+void PutBar(CToolBar& bar, const BarPlace& place) {
+  bar.DockAt(place.side);
+  bar.ShowBar(place.visible);
+}
+
+void ExpectBarAt(const CToolBar& bar, const BarPlace& place, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bar.GetDockSide(), place.side);
+  EXPECT_EQ(bar.IsBarVisible(), place.visible);
+}
+
 class ToolBars : public TerminalFixture {
  protected:
   void TearDown() override {
@@ -42,6 +63,19 @@
   EXPECT_FALSE(draw.IsBarVisible());
   ASSERT_EQ(draw.GetCount(), static_cast<int>(ID_DRAW_SETTINGS - ID_DRAW_TOOL_STOP + 1));
   for (int i = 0; i < draw.GetCount(); ++i) EXPECT_EQ(draw.GetItemID(i), ID_DRAW_TOOL_STOP + static_cast<UINT>(i));
+}
+
+// A run that moves no bar stores them where they start, so the next run opens the same way.
+TEST_F(ToolBars, BarsNobodyMovesStartTheSameWayInTheNextRun) {
+  WriteWorkingFolder();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    CMainFrame* frame = OpenDocument();
+    ASSERT_NE(frame, nullptr);
+    ExpectBarAt(frame->m_wndToolBar, kMainStart, "main bar");
+    ExpectBarAt(frame->m_wndDrawBar, kDrawStart, "drawing tools");
+    CloseMainFrame();
+  }
 }
 
 TEST_F(ToolBars, ButtonsFollowTheirHandlersAndUnhandledCommandsAreDisabled) {
@@ -144,32 +178,35 @@
 }
 
 TEST_F(ToolBars, SideAndVisibilityComeBackFromTheProfile) {
+  // Each bar has a place of its own, so that neither can pass with the other's.
   struct Case {
-    DWORD side;
-    BOOL visible;
+    const char* name;
+    BarPlace main;
+    BarPlace draw;
   };
   const Case cases[] = {
-      {CBRS_ALIGN_TOP, TRUE},
-      {CBRS_ALIGN_BOTTOM, FALSE},
-      {CBRS_ALIGN_LEFT, TRUE},
-      {CBRS_FLOATING, TRUE},
+      {"drawing tools on top", {CBRS_ALIGN_BOTTOM, TRUE}, {CBRS_ALIGN_TOP, TRUE}},
+      {"drawing tools hidden", {CBRS_ALIGN_BOTTOM, TRUE}, {CBRS_ALIGN_BOTTOM, FALSE}},
+      {"drawing tools left", {CBRS_ALIGN_BOTTOM, TRUE}, {CBRS_ALIGN_LEFT, TRUE}},
+      {"drawing tools floating", {CBRS_ALIGN_BOTTOM, TRUE}, {CBRS_FLOATING, TRUE}},
+      {"main bar hidden on top", {CBRS_ALIGN_TOP, FALSE}, {CBRS_ALIGN_RIGHT, TRUE}},
+      {"main bar right", {CBRS_ALIGN_RIGHT, TRUE}, {CBRS_ALIGN_TOP, FALSE}},
+      {"main bar floating", {CBRS_FLOATING, TRUE}, {CBRS_ALIGN_BOTTOM, TRUE}},
+      {"both start places swapped", {CBRS_ALIGN_RIGHT, FALSE}, {CBRS_ALIGN_LEFT, TRUE}},
   };
   WriteWorkingFolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.name);
     CMainFrame* frame = OpenDocument();
     ASSERT_NE(frame, nullptr);
-    frame->m_wndDrawBar.DockAt(c.side);
-    frame->m_wndDrawBar.ShowBar(c.visible);
-    frame->m_wndToolBar.DockAt(CBRS_ALIGN_BOTTOM);
+    PutBar(frame->m_wndDrawBar, c.draw);
+    PutBar(frame->m_wndToolBar, c.main);
     CloseMainFrame();
 
     frame = OpenDocument();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_wndDrawBar.GetDockSide(), c.side);
-    EXPECT_EQ(frame->m_wndDrawBar.IsBarVisible(), c.visible);
-    EXPECT_EQ(frame->m_wndToolBar.GetDockSide(), CBRS_ALIGN_BOTTOM);
-    EXPECT_TRUE(frame->m_wndToolBar.IsBarVisible());
+    ExpectBarAt(frame->m_wndDrawBar, c.draw, "drawing tools");
+    ExpectBarAt(frame->m_wndToolBar, c.main, "main bar");
     CloseMainFrame();
   }
 }
@@ -184,21 +221,37 @@
     SCOPED_TRACE(c.stored);
     WriteWorkingFolder(std::string("\r\n[ToolBars]\r\nBar59395Side=1\r\nBar59395Visible=1\r\nBar59395FloatAt=") +
                        c.stored + "\r\n");
+    // The second run reads what the first one stored.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      CMainFrame* frame = OpenDocument();
+      ASSERT_NE(frame, nullptr);
+      ExpectBarAt(frame->m_wndDrawBar, {CBRS_FLOATING, TRUE}, "drawing tools");
+      ExpectBarAt(frame->m_wndToolBar, kMainStart, "main bar");
+      CloseMainFrame();
+      const std::string saved = ReadFile("viDadevi.cfg");
+      EXPECT_EQ(saved.find(std::string("Bar59395FloatAt=") + c.stored) != std::string::npos, c.kept) << saved;
+    }
+  }
+}
+
+// The same holds for a value that is missing or empty, and the other bar takes no notice.
+TEST_F(ToolBars, AnUnknownStoredSideKeepsTheBarWhereItStarts) {
+  const char* const cases[] = {
+      "Bar59395Side=7\r\nBar59395Visible=x\r\n",
+      "Bar59395Side=7\r\n",
+      "Bar59395Visible=x\r\n",
+      "Bar59395Side=\r\nBar59395Visible=\r\n",
+  };
+  for (const char* stored : cases) {
+    SCOPED_TRACE(stored);
+    WriteWorkingFolder(std::string("\r\n[ToolBars]\r\n") + stored);
     CMainFrame* frame = OpenDocument();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_wndDrawBar.GetDockSide(), CBRS_FLOATING);
-    CloseMainFrame();
-    const std::string saved = ReadFile("viDadevi.cfg");
-    EXPECT_EQ(saved.find(std::string("Bar59395FloatAt=") + c.stored) != std::string::npos, c.kept) << saved;
-  }
-}
-
-TEST_F(ToolBars, AnUnknownStoredSideKeepsTheBarWhereItStarts) {
-  WriteWorkingFolder("\r\n[ToolBars]\r\nBar59395Side=7\r\nBar59395Visible=x\r\n");
-  CMainFrame* frame = OpenDocument();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->m_wndDrawBar.GetDockSide(), CBRS_ALIGN_RIGHT);
-  EXPECT_FALSE(frame->m_wndDrawBar.IsBarVisible());
+    ExpectBarAt(frame->m_wndDrawBar, kDrawStart, "drawing tools");
+    ExpectBarAt(frame->m_wndToolBar, kMainStart, "main bar");
+    CloseMainFrame();
+  }
 }
 
 }  // namespace
